Caught litter and thrown bags head for a point that is read once, when the flight begins. A piece therefore shrinks away where the catcher was at the touch, even if the player has walked on, and a bag comes down where the truck's landing place used to be if the truck moves meanwhile. Pieces taken by a TrashCatcher should end at the catcher, and bags at the landing place, wherever these have moved during the flight. Calling Catch with a position must still bring the piece to exactly that position, and the existing flight times and bag counting must stay as they are.

Both flights in this code suffer from the same thing: the destination is a copied vector. TrashCatcher passes transform().position() to Catch, and Catch hands that vector to Tweens::Move with a duration of 0.5 seconds. TrashDropZone::Jump computes the constant to from jumpTarget, or from the truck, and gives it to Tweens::Jump for 0.75 seconds. The comment above that constant even says that the jump does not follow a jumpTarget that moves afterwards.

For litter this shows in ordinary play, because the catcher sits on the player and a player collecting litter keeps walking. Suppose the catcher is at (0, 0, 0), touches a piece at (1, 0, 0), and moves at 4 units per second in the negative x direction. After 0.5 seconds the catcher is at (-2, 0, 0), but the piece has gone to (0, 0, 0) and vanished there, 2 units behind the player. It looks as if the ground swallowed the piece rather than the catcher.

For bags the problem comes at the end of the job. The truck drives off when its twelfth bag lands, and the default timeLimit of 0.4 seconds between throws is shorter than the 0.75 second flight. A further bag can therefore still be in the air when the truck starts to move. If the landing place has moved 3 units by the time that bag comes down, the bag ends 3 units behind it, and as a child of the truck it then keeps that wrong offset.

The end value of a tween is fixed at the call, so giving Move or Jump a fresher position cannot help. What I can do is tween a different quantity. If the tween runs on the offset between the moving object and its destination, the end value is always zero, which really is fixed. The setter then adds the offset to the destination as it stands at that step. The getter and setter forms of Tweens::To and Tweens::Jump accept exactly this.

In the litter example the offset begins at (1, 0, 0) and ends at (0, 0, 0). When it has shrunk to (0.5, 0, 0) and the catcher is at (-1, 0, 0), the piece is placed at (-0.5, 0, 0). On the last step the offset is zero and the piece is placed at the catcher's current position, (-2, 0, 0). With a catcher that stands still, the path is the same straight line as today, up to rounding.

The same idea keeps the arc of a bag intact. The height of 2.5 is added on top of the straight path of the offset, and the offset is measured in world units, so the truck's scale does not affect it. LocalJump would be the obvious alternative, since the bag is already parented to the truck. However, its height would be in the truck's local units, and it would miss a jumpTarget that moves relative to the truck. Tracking the target's world position handles both cases.

The destination needs a small type of its own, which I call LandingSpot. It holds either a plain point or a Ref to an object together with the last position read. While the object exists, each read refreshes that position. Once the object is destroyed, the last position stands, so a piece whose catcher disappears mid-flight finishes at the last place the catcher was seen. Today's code ends at a fixed point in that case too, so nothing becomes less safe.

The getter and the setter are separate std::function objects, and the tween manager may copy them. If each owned its own LandingSpot, each would remember a different last position. I let them share one through a shared_ptr, so there is a single memory of where the destination was. The moving transform is captured by reference, which is safe because it is also the tween's target, and the tween ends silently when the target's object is destroyed.

The awkward part is Catch, because its parameter is a position and that signature has to stay. Callers pass a plain vector, such as {0, 1, 0}, and expect the piece to go there. So Catch starts the pull towards a fixed LandingSpot, and with no object behind it the spot never moves. The piece ends at the position plus a zero offset, which is the position itself.

TrashCatcher then replaces that pull with one that follows its own object. Right after Catch returns, it kills the tweens targeting the piece's transform and starts the pull and the shrink again. This happens within the same call, so no visible progress is lost, and both tweens keep the full 0.5 seconds. The delayed call that switches the piece off has no target, so this Kill leaves it alone and its 0.55 seconds still count from the catch. A tween that an OnCatch listener starts on the piece's transform would be killed as well; I expect that none does, but it still has to be checked.

Catch raises OnCatch before it returns, and a listener is free to destroy the piece. Today the catcher does not touch the piece after Catch, but the new code does, so it goes through a Ref and skips the pull if the piece is gone. The weight tally, OnTakeTrash and the creation of bags come afterwards in the same order as before.

OnDestroy of the piece needs no new work. The replacement tweens have the same transform as their target, so the existing Kill(transform()) ends them no matter who started them. I note that in a comment there, because someone reading that function would otherwise think only of the tweens from Catch. In the drop zone the flight is still stored in tweens_, and its completion still looks up the truck before calling IncreaseGarbageCount, so bags are counted at the same moment as now.

I also give names to the four numbers involved. The pull time and the switch-off delay depend on each other, because the first has to be the shorter one, and today that relation exists only in a comment. With the pull started from two places, a literal 0.5 in each would be easy to change in one and forget in the other.

Tests should pin down a few things. A piece caught through the trigger while the catcher moves should end at the catcher's position after the pull, and Catch called with a fixed vector should still end at that vector. A bag thrown while jumpTarget is moved should land on jumpTarget's new position, and the garbage count should rise once. Two further cases are destroying the catcher during the pull, where the piece should finish at the last position read, and leaving jumpTarget unset, where the bag should follow the truck.

@@ -4,7 +4,9 @@
  * bags, queues these and sends them to the truck one at a time, raising its garbage count as they
  * land. Alongside, DirtyZone counts the catches of its own pieces and reports when the last is
  * gone. The classes meet through signals and references that are checked before use, because the
- * objects on either side can be destroyed separately.
+ * objects on either side can be destroyed separately. Litter drawn in by the catcher and bags
+ * thrown into the truck follow their destination while they fly, so they arrive even when the
+ * player walks on or the truck moves.
  */
 #include "game/activities/trash/TrashCleanUp.h"
 
@@ -21,6 +23,8 @@
 #include "game/foundation/activators/ObjectsActivator.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace game {
 
@@ -39,6 +43,58 @@
         if (!t->gameObject().activeSelf()) return true;
     return false;
 }
+
+// How long a caught piece flies and shrinks, and when it is switched off. The second has to stay the
+// longer one, so the piece has shrunk to nothing before it disappears.
+constexpr float kDrawInSeconds = 0.5f;
+constexpr float kHideSeconds = 0.55f;
+
+// The arc of a bag on its way into the truck.
+constexpr float kThrowHeight = 2.5f;
+constexpr float kThrowSeconds = 0.75f;
+
+// The place a flight ends at. Made from an object, it moves with the object and stays at the last
+// position read once the object is destroyed. Made from a point, it never moves.
+class LandingSpot {
+public:
+    explicit LandingSpot(const engine::Vector3& point) : last_(point) {}
+    explicit LandingSpot(engine::GameObject& object)
+        : object_(&object), last_(object.transform().position()) {}
+
+    engine::Vector3 Now() {
+        if (auto* o = object_.Get()) last_ = o->transform().position();
+        return last_;
+    }
+
+private:
+    engine::Ref<engine::GameObject> object_;
+    engine::Vector3 last_;
+};
+
+// Flies an object to a spot that may move meanwhile. The end value of a tween is fixed when it is
+// made, so the tween runs on the offset from the spot, which always ends at zero, and every step adds
+// the offset to the spot as it is then. With the spot at rest this is the plain straight path; a
+// height above 0 puts one arc of that height on top of it.
+engine::Tween FlyTo(engine::Transform& mover, const LandingSpot& spot, float height, float duration) {
+    // Shared by both functions, so there is one memory of where the spot was last.
+    auto landing = std::make_shared<LandingSpot>(spot);
+    // The mover is the target of the tween as well: the tween ends with it, and the reference is not
+    // used after that.
+    std::function<engine::Vector3()> offset = [&mover, landing] { return mover.position() - landing->Now(); };
+    std::function<void(engine::Vector3)> place = [&mover, landing](engine::Vector3 rest) {
+        mover.SetPosition(landing->Now() + rest);
+    };
+    const engine::Vector3 arrived{0, 0, 0};
+    if (height > 0.0f) return engine::Tweens::Jump(offset, place, arrived, height, 1, duration, mover);
+    return engine::Tweens::To(offset, place, arrived, duration, mover);
+}
+
+// Pulls a piece of litter to a spot while it shrinks to nothing. Both tweens have the piece's
+// transform as their target, so one Kill ends the pull.
+void DrawIn(engine::Transform& piece, const LandingSpot& spot) {
+    FlyTo(piece, spot, 0.0f, kDrawInSeconds);
+    engine::Tweens::Scale(piece, 0.0f, kDrawInSeconds).SetTarget(piece);
+}
 }  // namespace
 
 // ---- litter -----------------------------------------------------------------------------------------
@@ -49,15 +105,14 @@
     // neither restarts the tweens nor raises OnCatch twice.
     caught_ = true;
     if (auto* c = gameObject().GetComponent<engine::Collider>()) c->SetEnabled(false);
-    // Both tweens name the transform as their target, which lets OnDestroy end them with one Kill.
-    // The delayed call has no target set and needs its own handle, hide_.
-    engine::Tweens::Move(transform(), position, 0.5f).SetTarget(transform());
-    engine::Tweens::Scale(transform(), 0.0f, 0.5f).SetTarget(transform());
+    // The caller gives a point, so the pull goes to that point and nowhere else. TrashCatcher, which
+    // moves, replaces it with a pull that follows the catcher.
+    DrawIn(transform(), LandingSpot(position));
     engine::Ref<engine::GameObject> self(&gameObject());
-    // At 0.55 seconds the 0.5 second tweens are over, so the piece has shrunk to nothing before it
-    // is switched off.
+    // The delayed call has no target set and needs its own handle, hide_. That also keeps it
+    // running when the tweens of the transform are killed to start the pull again.
     hide_ = engine::Tweens::DelayedCall(
-        0.55f,
+        kHideSeconds,
         [self] {
             if (auto* o = self.Get()) o->SetActive(false);
         },
@@ -69,6 +124,7 @@
 
 void TrashObject::OnDestroy() {
     hide_.Kill();
+    // Ends the pull whoever started it, Catch or the catcher: its tweens all target the transform.
     engine::Tweens::Kill(transform());
 }
 
@@ -124,7 +180,15 @@
         if (auto* image = fullImage.Get()) image->SetActive(true);
         return;
     }
+    // Catch raises OnCatch, and a listener may destroy the piece, so it is looked up again after.
+    engine::Ref<TrashObject> caught(trash);
     trash->Catch(transform().position());
+    // Catch heads for the point where the catcher is now. The player usually walks on, so that pull
+    // is replaced at once, before it has moved anything, by one towards the catcher itself.
+    if (auto* piece = caught.Get()) {
+        engine::Tweens::Kill(piece->transform());
+        DrawIn(piece->transform(), LandingSpot(gameObject()));
+    }
     count += trashWeight;
     OnTakeTrash.Invoke();
     // Below 1 the weight only adds up. From 1 on a bag appears at the catcher and the tally
@@ -211,14 +275,15 @@
     TrashTruck* truck = trashTruck.Get();
     if (!bag || !truck) return;
     bag->transform().SetParent(&truck->transform(), true);
-    // The landing point is read once, at takeoff; the jump does not follow a jumpTarget that moves
-    // afterwards.
-    const engine::Vector3 to = jumpTarget ? jumpTarget->transform().position() : truck->transform().position();
+    // The landing place is chosen at takeoff and followed from then on. The truck can drive off
+    // while a bag is still in the air, and the bag has to come down where the place is by then, not
+    // where it was.
+    engine::GameObject& landing = jumpTarget ? *jumpTarget : truck->gameObject();
     engine::Ref<TrashTruck> truckRef(truck);
     std::erase_if(tweens_, [](const engine::Tween& t) { return !t.IsActive(); });
-    // The count rises on landing, 0.75 seconds after takeoff, and the truck is looked up again
+    // The count rises on landing, kThrowSeconds after takeoff, and the truck is looked up again
     // then because it may be gone by that time.
-    tweens_.push_back(engine::Tweens::Jump(bag->transform(), to, 2.5f, 1, 0.75f).OnComplete([truckRef] {
+    tweens_.push_back(FlyTo(bag->transform(), LandingSpot(landing), kThrowHeight, kThrowSeconds).OnComplete([truckRef] {
         if (auto* t = truckRef.Get()) t->IncreaseGarbageCount();
     }));
 }
